The icons in the markup editor's tool strip are hard to read on some desktops. The tool and width icons are always painted in the same dark grey, so under a dark theme they nearly disappear into the dark window behind them. All the strip's icons, colour swatches included, also exist at a single resolution and look soft on scaled screens. The tool and width icons should stand out on light and dark windows alike and follow a theme switch while the editor is open. All the icons should be sharp on scaled screens. Under a light theme the colours should stay as they are.

The tool strip paints its own icons so that they look the same under every icon theme. That is a sound choice, but it makes the editor responsible for something an icon theme normally handles: fitting the icon to the surface it is shown on. The present code does not do that. `toolIcon` and `widthIcon` both hard-code `QColor(40, 40, 40)`, and nothing in either function knows what lies behind the button.

That surface is not always light. The buttons are auto-raised, so an unchecked one normally shows the window's background, and the program's paper colour has a light and a dark value chosen from the palette. On a dark desktop the strip is therefore a dark grey pen stroke, rectangle, arrow and letter on dark paper. The three width lines suffer in the same way. The highlighter's yellow and the swatches survive, because their colours do not come from that grey.

Some numbers make it concrete. Take a dark window background of (30, 30, 30) as an example. The contrast ratio of (40, 40, 40) against it is about 1.1, where 1 means the two colours are identical. With an ink of (225, 225, 225) the ratio is about 12.7. On a light background the present grey is fine, so I keep exactly that value there, and nobody on a light theme sees a different colour.

The second weakness has the same root, which is that each icon is painted once without regard to where it will be shown. Each function makes one pixmap of 24 by 24 or 20 by 20 pixels and wraps it in a `QIcon`. On a screen at scale 2 the same logical area needs 48 by 48 device pixels, and Qt has only the small pixmap to work from. It probably stretches it, and thin strokes such as the 2 pixel pen sample lose their edges first.

For the ink I need a test of light against dark, and `PanelAppearance::isDark` is the program's own. It answers true exactly when the palette's window background is darker than its text, and the paper colour follows the same palette. Using it keeps the icons and the paper in agreement. I considered taking the palette's window text colour directly, but that would change the icons' grey on light desktops, which nobody needs. A small `iconInk` function with two fixed values is more predictable.

Choosing the ink when the window is built is not enough. The desktop may switch between light and dark while the editor is open, and the paper follows that switch. Icons painted for the old theme would then be wrong until the window was closed. The icon has to be painted again when the palette changes.

The obvious place for that is a `changeEvent` override on the window, but the window's class does not declare one, and the window would also have to remember every button and how to repaint it. It is simpler to let each button look after itself. A `QToolButton` subclass local to this code, `InkToggle`, holds a function that makes its icon from an ink, and it calls that function again on `QEvent::PaletteChange`. A palette change on a parent reaches its children through Qt's normal propagation, so no connection or list is needed.

There is an ordering detail here. `toggle` creates each button without a parent, so at construction its palette is the application's and not the window's. The layout adopts it later. When Qt gives a widget a new parent it resolves the palette again and sends a `PaletteChange` if the result differs, so the same handler covers this case. The constructor still makes an icon at once, so a button is never without one.

`InkToggle` remembers the ink it last used and does nothing when the new palette leads to the same one. Palette events can arrive for reasons unrelated to light and dark, such as a different highlight colour, and repainting three pixmaps for each button then would be pointless. The remembered colour starts as a default `QColor`, which is invalid and so differs from both inks. The first call therefore always paints. `setIcon` does not alter the palette, so the handler cannot trigger itself.

For the resolution I put the pixmap handling in one helper, `paintedIcon`. It takes a size in logical units and a painting function, and paints at scales 1, 2 and 3. Each pixmap has its device pixel ratio set before the painter opens, so the painter scales the coordinates itself and the sample points, such as (3, 18) and (20, 5), need no arithmetic. `paintMarks` is meant to work under the painter's transform, so the tool samples remain true samples of the marks. The helper ends the painter before handing the pixmap to the icon, so no pixmap is copied while it is still being painted on.

The alternative was to paint for the button's current pixel ratio and repaint when it changes. That needs an event which only newer Qt versions send, and a window dragged to another screen would depend on it. Offering three pixmaps and letting `QIcon` choose is simpler, and a fractional scale such as 1.5 has a larger pixmap to shrink. The cost is three tiny pixmaps per icon.

The middle width button is a useful check. Its call passes twice the width, so 8, and `widthIcon` halves that to a 4 pixel pen. Today the result is a single 24 by 24 pixmap with a 4 pixel line in (40, 40, 40), whatever the theme. Afterwards a dark palette gives a line in (225, 225, 225), and the scale 2 pixmap is 48 by 48 with that line 8 device pixels thick. At scale 1 on a light palette the line has the same geometry and colour as now.

The swatches need care in the other direction. A swatch shows the colour that the next mark will have, so it must not follow the theme, or the near-black (20, 20, 20) would misrepresent what gets drawn. Its grey outline already separates it from dark paper. The swatches go through the same `toggle` function, and the function that makes their icons simply ignores the ink. They gain only the extra resolutions.

The marks themselves, the group ids, the initially checked buttons and the colours and widths given to the canvas are untouched, since only the icons are at issue. A test should give the editor a palette with a dark window and light text and check that the pen button's icon contains light opaque pixels, then switch to a light palette and expect (40, 40, 40) again. It should also check that a swatch's centre keeps its colour under both palettes, and that asking an icon for its pixmap at ratio 2 yields one with 48 device pixels a side for a tool.

@@ -28,28 +28,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tolvex {
 
 namespace {
 
+// What the tool and width icons are drawn in: dark grey on light paper, light grey on dark paper.
+QColor iconInk(const QPalette& palette)
+{
+    return PanelAppearance::isDark(palette) ? QColor(225, 225, 225) : QColor(40, 40, 40);
+}
+
+// A square icon, `size` logical pixels a side, painted once for each whole screen scale up to 3,
+// so that Qt finds a sharp pixmap on scaled screens too.
+QIcon paintedIcon(int size, const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(size * scale, size * scale);
+        // Set before painting: the painter then scales logical pixels by itself.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(painter);
+        // The icon must not copy a pixmap that is still being painted on.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Tool icons of our own, so the editor looks the same under every icon theme.
-QIcon toolIcon(MarkupMark::Tool tool)
-{
-    // Paints a sample mark with paintMarks in the pixmap's own pixels, so each icon looks like the
-    // marks its tool makes.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+QIcon toolIcon(MarkupMark::Tool tool, const QColor& ink)
+{
+    // Paints a sample mark with paintMarks in the icon's logical pixels, so each icon looks like
+    // the marks its tool makes.
     MarkupMark sample;
     sample.tool = tool;
-    sample.color = QColor(40, 40, 40);
+    sample.color = ink;
     sample.width = 2;
     switch (tool) {
     case MarkupMark::Tool::pen:
     case MarkupMark::Tool::highlighter:
         // The highlighter's yellow is made translucent and three times as wide (6 px) by
         // paintMarks.
-        sample.color = tool == MarkupMark::Tool::pen ? QColor(40, 40, 40) : QColor(230, 180, 0);
+        sample.color = tool == MarkupMark::Tool::pen ? ink : QColor(230, 180, 0);
         sample.points = {{3, 18}, {8, 8}, {13, 16}, {20, 5}};
         break;
     case MarkupMark::Tool::rectangle:
@@ -65,40 +90,68 @@
         sample.width = 3;
         break;
     }
-    paintMarks(painter, {sample});
-    return QIcon(pixmap);
-}
-
+    return paintedIcon(24, [&sample](QPainter& painter) { paintMarks(painter, {sample}); });
+}
+
+// The colour of the marks to come, so it is the same on light and dark paper; the grey outline
+// sets it off from either.
 QIcon swatch(const QColor& color)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(color);
-    painter.setPen(QPen(Qt::gray, 1));
-    painter.drawEllipse(QRectF(2, 2, 16, 16));
-    return QIcon(pixmap);
-}
-
-QIcon widthIcon(qreal width)
-{
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Half the given width: callers pass twice the pen width, so the icons' lines come out 2, 4
-    // and 8 px wide, like the strokes.
-    painter.setPen(QPen(QColor(40, 40, 40), width / 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(4, 12), QPointF(20, 12));
-    return QIcon(pixmap);
-}
-
-QToolButton* toggle(const QIcon& icon, QButtonGroup* group, int id, QLayout* layout)
+    return paintedIcon(20, [&color](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(color);
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.drawEllipse(QRectF(2, 2, 16, 16));
+    });
+}
+
+QIcon widthIcon(qreal width, const QColor& ink)
+{
+    return paintedIcon(24, [width, &ink](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the given width: callers pass twice the pen width, so the icons' lines come out 2,
+        // 4 and 8 px wide, like the strokes.
+        painter.setPen(QPen(ink, width / 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(4, 12), QPointF(20, 12));
+    });
+}
+
+// A tool button that makes its icon in the ink its palette calls for, and makes it anew when a
+// palette change (a light/dark switch, or the window adopting the button) calls for the other.
+class InkToggle final : public QToolButton {
+public:
+    using IconMaker = std::function<QIcon(const QColor& ink)>;
+
+    explicit InkToggle(IconMaker makeIcon) : makeIcon_(std::move(makeIcon)) { renewIcon(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            renewIcon();
+    }
+
+private:
+    void renewIcon()
+    {
+        const QColor ink = iconInk(palette());
+        // Most palette changes keep the ink.
+        if (ink == ink_)
+            return;
+        ink_ = ink;
+        setIcon(makeIcon_(ink));
+    }
+
+    const IconMaker makeIcon_;
+    // Invalid until the first icon is made, so it differs from either ink.
+    QColor ink_;
+};
+
+QToolButton* toggle(InkToggle::IconMaker makeIcon, QButtonGroup* group, int id, QLayout* layout)
 {
     // The group is exclusive by default, so one button per group stays checked.
-    auto* button = new QToolButton;
-    button->setIcon(icon);
+    auto* button = new InkToggle(std::move(makeIcon));
     button->setCheckable(true);
     button->setAutoRaise(true);
     group->addButton(button, id);
@@ -126,7 +179,7 @@
     auto* toolGroup = new QButtonGroup(this);
     for (const MarkupMark::Tool tool : {MarkupMark::Tool::pen, MarkupMark::Tool::highlighter,
              MarkupMark::Tool::rectangle, MarkupMark::Tool::arrow, MarkupMark::Tool::text})
-        toggle(toolIcon(tool), toolGroup, static_cast<int>(tool), tools);
+        toggle([tool](const QColor& ink) { return toolIcon(tool, ink); }, toolGroup, static_cast<int>(tool), tools);
     // Matches the canvas's default tool.
     toolGroup->button(static_cast<int>(MarkupMark::Tool::pen))->setChecked(true);
     connect(toolGroup, &QButtonGroup::idClicked, this,
@@ -137,7 +190,7 @@
         QColor(20, 20, 20)};
     auto* colorGroup = new QButtonGroup(this);
     for (int i = 0; i < colors.size(); ++i)
-        toggle(swatch(colors[i]), colorGroup, i, tools);
+        toggle([color = colors[i]](const QColor&) { return swatch(color); }, colorGroup, i, tools);
     colorGroup->button(0)->setChecked(true);
     // Set explicitly: the canvas's default Qt::red is not the first swatch.
     canvas_->color = colors.first();
@@ -147,7 +200,7 @@
     const QList<qreal> widths{2, 4, 8};
     auto* widthGroup = new QButtonGroup(this);
     for (int i = 0; i < widths.size(); ++i)
-        toggle(widthIcon(widths[i] * 2), widthGroup, i, tools);
+        toggle([width = widths[i] * 2](const QColor& ink) { return widthIcon(width, ink); }, widthGroup, i, tools);
     widthGroup->button(1)->setChecked(true);
     // Index 1 is 4, so the checked button matches the width in use.
     canvas_->penWidth = widths[1];
